The command-line tests pin how malformed command lines and unopenable files are answered mainly for format and samples. Check, detect and host get little of that coverage, and --menu is barely tried on files that list nothing or cannot be read. The two main tables also label a failure with the last argument alone, which several rows share, and the format table leaves the shared settings changed after passing --install-dir. Please extend the cases to those commands, including help options and missing-wave reports, make each failure name its full command line, keep table rows independent, and drop the fixtures nobody reads.

The tool promises a small set of conventions. A malformed command line exits 2 with the usage on stderr, a file that cannot be opened exits 2 with the system's message, and a bad read or a failed check exits 1. Those conventions belong to every command, but the tables prove them mostly for format and samples. I want the same promises held for check, detect and host, because a parser that treats one command differently would otherwise go unnoticed.

The first thing in my way is how the tables report a failure. The loop in the format table builds its label from `c.args.back()`, with a special case for the empty vector, and the samples loop uses `c.args.back()` directly. The row that runs format on `empty.txt` and the row that puts `--install-dir` and an empty value before the same file therefore print the same label. If one of them breaks, the label does not say which.

With the full command line as the label, the first of those rows reads `format` followed by the path, and the second reads `format --install-dir "" ` followed by the path. An empty argument has to be printed as a pair of quotes, because otherwise it would vanish into a double space. A run without arguments keeps its present label, `(no arguments)`. `CommandLine` does both, and it never calls `back()` on an empty vector.

The second problem is state. The header comment says that tests passing `--install-dir` hold a `ScopedSettings`, since the option writes the shared `Settings` object. The format table passes that option with an empty value in a row that succeeds, yet its test holds no guard. The tool sets the install directory to empty there, and later rows and tests in the same process start from that value.

I could add one guard at the top of the test, as the other tests do. That would protect the next test, but the rows of one table would still affect each other. A guard constructed inside the loop restores `Settings` after each row, so the order of rows cannot matter. It costs two copies of a small struct per row, which is nothing for a test.

I do not want the guard in `RunWith` itself, although every run goes through it. A test that looks at `Settings.InstallDir` after a run needs the value to survive the call, and restoring it there would break such a test. The right place is a checker above it, `ExpectRuns`, which runs a row, compares exit code, stdout and stderr, and then lets the guard go.

Both tables declare an identical local `Case` struct and repeat the same three comparisons. A shared `CliCase` and `ExpectRuns` replace both copies without weakening anything, since each row is still compared on all three results. The rows keep their layout, because `CliCase` is an aggregate with the same two members in the same order. The help table stays separate: it compares only the start of stdout, so forcing it into exact comparison would need the whole help texts. It does take the new label and a guard per row.

For malformed lines I go by the usage text. Check takes `--install-dir` and one file, samples takes `--menu` and one file, detect takes one file, and host takes nothing. So `check --install-dir` without a value, `detect --menu` with a file, and `host extra` should all give exit code 2, empty stdout and the usage on stderr. The files named in these rows exist and are well formed, so an exit code of 2 can only come from the arguments.

Render needs care because it depends on the build. Without render support, the command answers that sound is missing and exits 1, whatever follows it. With support, it is an ordinary command, so a bare `render` or one with only a file should be a usage error, and its help should begin with its usage line. Those rows therefore sit under `#ifdef QUILLKIT_RENDER`, opposite the existing test for the other build.

For files that cannot be opened, I use a missing file and a file inside a folder that does not exist, since the system gives "No such file or directory" for both. Check also gets a folder in place of a file, with the message "Is a directory" that format already gives. The check rows pass an explicit install directory, so the result does not depend on what is installed on the machine. I leave out a folder given to detect or samples, because I would first have to confirm that they open it in the same way.

The samples table already shows what the plain listing does with other extensions, damaged banks and empty programs. The `--menu` form should differ only in how it prints names, so a file that lists nothing still prints nothing, and a failed read gives the same message with no partial menu. For `negative.nsp`, for instance, the plain row expects exit code 1 and "Range check error", and the `--menu` row expects exactly the same. The upper-case extension gets a menu row too, to show that numbering works there.

Check has one more gap in its wave reports. The present rows have at most one missing wave per oscillator, so they do not show that a report continues within an oscillator. With a bank holding Piano and bass, a song that sets `osc = 2` and names Organ, Piano and PIANO should report oscillator 3, instruments 1 and 3. Instrument 2 is present, and PIANO is missing because wave names are compared with case. A second row with a missing wave in all four oscillators pins their order. I do not assert stdout in these rows, since the existing rows do not establish what check prints there.

The help test checks the closing option line only for format, although its comment says that each command's help lists its options one a line. I look for the start of the `--install-dir` line in check's help and of the `--menu` line in samples' help, without fixing descriptions whose wording I would have to guess. The rows for `--help` after a file also grow, as does the one that asks for help between a command's options.

Finally, the format test writes `other.txt`, `no-wave.txt` and `complete.txt`, and no row of its table uses them. They suggest coverage that does not exist, so they go, while `empty.txt` and `bad.txt` stay. The header comment has to change as well, because the guard now comes either from the table checker or from the test itself. Nothing outside the tests changes, and I expect every new row to pass with the tool as it stands.

@@ -3,8 +3,9 @@
  * stdout and stderr together. The cases show its conventions. A malformed command line exits 2
  * with the usage on stderr, and so does a file that cannot be opened, with the system's message
  * instead. A file that loads or reads badly, or a check that finds problems, exits 1. Everything
- * else exits 0, with help and the version on stdout. Tests that pass --install-dir hold a
- * ScopedSettings, since that option writes the shared Settings object.
+ * else exits 0, with help and the version on stdout. The --install-dir option writes the shared
+ * Settings object: a table checked through ExpectRuns has it put back after every row, and any
+ * other test that passes the option holds a ScopedSettings.
  */
 #include "base/TextRules.h"
 #include "base/Version.h"
@@ -62,28 +63,56 @@
     return text;
 }
 
+// One command line and everything it must give.
+struct CliCase {
+    std::vector<std::string> Args;
+    CliRun Expected;
+};
+
+// The arguments as they would be typed, so that a failure names the one row it came from. An empty
+// argument shows as a pair of quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "" : " ";
+        line += arg.empty() ? "\"\"" : arg;
+    }
+    return line;
+}
+
+// What a command answers for a file that the system will not open.
+CliRun CannotOpen(const std::string& path, const std::string& reason) {
+    return {2, "", "Cannot open file \"" + path + "\". " + reason + "\n"};
+}
+
+// Runs every row and compares exit code, stdout and stderr. The settings are put back after each
+// row, so no row depends on an --install-dir that an earlier one passed.
+void ExpectRuns(const std::vector<CliCase>& cases) {
+    for (const CliCase& c : cases) {
+        const ScopedSettings settings;
+        const CliRun run = RunWith(c.Args);
+        const std::string label = CommandLine(c.Args);
+        EXPECT_EQ(run.Code, c.Expected.Code) << label;
+        EXPECT_EQ(run.Out, c.Expected.Out) << label;
+        EXPECT_EQ(run.Err, c.Expected.Err) << label;
+    }
+}
+
 } // namespace
 
 TEST(CliFormat, RunsGiveExitCodeStdoutAndMessages) {
     TempDir dir;
     WriteBytes(dir / "empty.txt", "\r\n\r\n");
     WriteBytes(dir / "bad.txt", "waveset = , 0, 0, 0\r\nhold = 5\r\n");
-    WriteBytes(dir / "other.txt", "'comment\r\nW1 = 2\r\n");
-    WriteBytes(dir / "no-wave.txt", "waveset = b.sf2\r\nosc = 0\r\ninstrument = Piano\r\n");
-    WriteBytes(dir / "complete.txt",
-               "waveset = b.sf2\r\nosc = 0\r\ninstrument = Piano\r\nosc = 1\r\n"
-               "instrument = Bass\r\nosc = 2\r\ninstrument = A\r\nosc = 3\r\n"
-               "instrument = B\r\n");
     // A path inside a fresh temporary dir, so it cannot exist.
     const std::string missing = (dir / "missing.txt").string();
-    struct Case {
-        std::vector<std::string> args;
-        CliRun expected;
-    };
     // Options after the file, unknown options and a dangling --install-dir are usage errors. A
     // file that loads badly still yields the formatted empty document on stdout, with exit 1 and
     // the load message on stderr.
-    const Case cases[] = {
+    const std::vector<CliCase> cases = {
         {{}, {2, "", Usage}},
         {{"bogus"}, {2, "", Usage}},
         {{"format"}, {2, "", Usage}},
@@ -91,23 +120,86 @@
         {{"format", (dir / "empty.txt").string(), "extra"}, {2, "", Usage}},
         {{"format", (dir / "empty.txt").string(), "--install-dir", "x"}, {2, "", Usage}},
         {{"format", "--install-dir"}, {2, "", Usage}},
-        {{"format", missing},
-         {2, "", "Cannot open file \"" + missing + "\". No such file or directory\n"}},
-        {{"format", dir.Path().string()},
-         {2, "", "Cannot open file \"" + dir.Path().string() + "\". Is a directory\n"}},
+        {{"format", missing}, CannotOpen(missing, "No such file or directory")},
+        {{"format", dir.Path().string()}, CannotOpen(dir.Path().string(), "Is a directory")},
         {{"format", (dir / "empty.txt").string()}, {0, NewDocumentText(), ""}},
         {{"format", "--install-dir", "", (dir / "empty.txt").string()}, {0, NewDocumentText(), ""}},
         {{"format", (dir / "bad.txt").string()},
          {1, NewDocumentText(), "Error while loading Sarvik file!\n"}},
     };
-    for (const Case& c : cases) {
-        const CliRun run = RunWith(c.args);
-        // back() on an empty vector is undefined, so the no-argument case needs its own label.
-        const std::string label = c.args.empty() ? "(no arguments)" : c.args.back();
-        EXPECT_EQ(run.Code, c.expected.Code) << label;
-        EXPECT_EQ(run.Out, c.expected.Out) << label;
-        EXPECT_EQ(run.Err, c.expected.Err) << label;
-    }
+    ExpectRuns(cases);
+}
+
+// A command takes the options and operands of its usage line and no others.
+TEST(CliUsage, CommandsTakeOnlyWhatTheirUsageLineNames) {
+    TempDir dir;
+    // Both files exist and are sound, so exit 2 can only come from the command line.
+    WriteBytes(dir / "song.txt", "");
+    WriteBytes(dir / "bank.sf2", Bank(InstRecords({"Piano", "EOI"})));
+    const std::string folder = dir.Path().string();
+    const std::string song = (dir / "song.txt").string();
+    const std::string bank = (dir / "bank.sf2").string();
+    const std::vector<CliCase> cases = {
+        // Help is an option, not a command.
+        {{"help"}, {2, "", Usage}},
+
+        {{"format", "--install-dir", folder}, {2, "", Usage}},
+        {{"format", "--menu", song}, {2, "", Usage}},
+
+        {{"check"}, {2, "", Usage}},
+        {{"check", "--install-dir"}, {2, "", Usage}},
+        {{"check", "--install-dir", folder}, {2, "", Usage}},
+        {{"check", "--verbose", song}, {2, "", Usage}},
+        {{"check", "--menu", song}, {2, "", Usage}},
+        {{"check", song, "extra"}, {2, "", Usage}},
+        {{"check", song, "--install-dir", folder}, {2, "", Usage}},
+
+        {{"samples", "--menu"}, {2, "", Usage}},
+        {{"samples", "--verbose", bank}, {2, "", Usage}},
+        {{"samples", bank, "extra"}, {2, "", Usage}},
+
+        {{"detect"}, {2, "", Usage}},
+        {{"detect", "--verbose", song}, {2, "", Usage}},
+        {{"detect", "--menu", song}, {2, "", Usage}},
+        {{"detect", "--install-dir", folder, song}, {2, "", Usage}},
+        {{"detect", song, "extra"}, {2, "", Usage}},
+
+        {{"host", "extra"}, {2, "", Usage}},
+        {{"host", "--verbose"}, {2, "", Usage}},
+        {{"host", "--menu"}, {2, "", Usage}},
+#ifdef QUILLKIT_RENDER
+
+        {{"render"}, {2, "", Usage}},
+        {{"render", song}, {2, "", Usage}},
+#endif
+    };
+    ExpectRuns(cases);
+}
+
+// A well-formed command line whose file will not open exits 2 as well, but with the system's
+// message in place of the usage.
+TEST(CliFiles, AFileThatWillNotOpenGivesTheSystemsMessage) {
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string song = (dir / "missing.txt").string();
+    const std::string bank = (dir / "missing.sf2").string();
+    // Here the folder is missing too, which the system reports in the same words.
+    const std::string straySong = (dir / "none" / "song.txt").string();
+    const std::string strayBank = (dir / "none" / "bank.sf2").string();
+    const std::string noFile = "No such file or directory";
+    // The install dir is given to check, so that no installation on this machine plays a part.
+    const std::vector<CliCase> cases = {
+        {{"format", "--install-dir", folder, song}, CannotOpen(song, noFile)},
+        {{"format", straySong}, CannotOpen(straySong, noFile)},
+        {{"check", "--install-dir", folder, song}, CannotOpen(song, noFile)},
+        {{"check", "--install-dir", folder, straySong}, CannotOpen(straySong, noFile)},
+        {{"check", "--install-dir", folder, folder}, CannotOpen(folder, "Is a directory")},
+        {{"samples", "--menu", bank}, CannotOpen(bank, noFile)},
+        {{"samples", strayBank}, CannotOpen(strayBank, noFile)},
+        {{"detect", song}, CannotOpen(song, noFile)},
+        {{"detect", straySong}, CannotOpen(straySong, noFile)},
+    };
+    ExpectRuns(cases);
 }
 
 #ifndef QUILLKIT_RENDER
@@ -131,8 +223,7 @@
     TempDir dir;
     const std::string file = (dir / "missing.txt").string();
     // A command's --help is honoured among its options but not after FILE, and a top-level --help
-    // or --version must stand alone. Every case has arguments, so front() and back() in the label
-    // are defined.
+    // or --version must stand alone.
     const struct {
         std::vector<std::string> args;
         int code;
@@ -154,10 +245,22 @@
         {{"--verbose"}, 2, ""},
         {{"check", file, "--help"}, 2, ""},
         {{"host", "--install-dir", "x"}, 2, ""},
+        {{"--version", "format"}, 2, ""},
+        {{"format", file, "--help"}, 2, ""},
+        {{"samples", file, "--help"}, 2, ""},
+        {{"detect", file, "--help"}, 2, ""},
+        {{"samples", "--menu", "--help"}, 0, "usage: quillkit-cli samples [--menu] FILE\nLists"},
+#ifdef QUILLKIT_RENDER
+        {{"render", "--help"},
+         0,
+         "usage: quillkit-cli render [--install-dir DIR] [--key K] [--seconds S] "
+         "FILE OSC STEP OUT.wav\n"},
+#endif
     };
     for (const auto& c : cases) {
+        const ScopedSettings settings;
         const CliRun run = RunWith(c.args);
-        const std::string label = c.args.front() + " " + c.args.back();
+        const std::string label = CommandLine(c.args);
         EXPECT_EQ(run.Code, c.code) << label;
         EXPECT_TRUE(run.Out.starts_with(c.out)) << label << ": " << run.Out;
         EXPECT_EQ(run.Out.empty(), c.out.empty()) << label;
@@ -167,6 +270,18 @@
     const std::string installDir = "\n  --install-dir DIR  where the host is installed (default: "
                                    "where the editor finds it)\n";
     EXPECT_TRUE(RunWith({"format", "--help"}).Out.ends_with(installDir));
+    // For the other commands the start of the option's line is enough.
+    const struct {
+        const char* command;
+        const char* option;
+    } options[] = {
+        {"check", "\n  --install-dir DIR "},
+        {"samples", "\n  --menu "},
+    };
+    for (const auto& o : options) {
+        const CliRun run = RunWith({o.command, "--help"});
+        EXPECT_NE(run.Out.find(o.option), std::string::npos) << o.command << ": " << run.Out;
+    }
 }
 
 TEST(CliFormat, InstallDirGainsItsTrailingSeparator) {
@@ -203,19 +318,14 @@
     // Names come out in ASCII order ignoring case, bass before Organ and Piano, with the name that
     // starts with a non-ASCII byte last.
     const std::string names = "bass\nOrgan\nPiano\n\xC9tude\n";
-    struct Case {
-        std::vector<std::string> args;
-        CliRun expected;
-    };
     // The .sf2 extension is matched without regard to case, and other extensions list nothing with
     // exit 0. A truncated or empty SoundFont is a read error with exit 1, while an empty .nsp
     // lists nothing. Layer numbers sort as text, so 10 and 11 come before 2.
-    const Case cases[] = {
+    const std::vector<CliCase> cases = {
         {{"samples"}, {2, "", Usage}},
         {{"samples", "--install-dir", "x", file("bank.sf2")}, {2, "", Usage}},
         {{"samples", file("bank.sf2"), "--menu"}, {2, "", Usage}},
-        {{"samples", missing},
-         {2, "", "Cannot open file \"" + missing + "\". No such file or directory\n"}},
+        {{"samples", missing}, CannotOpen(missing, "No such file or directory")},
         {{"samples", file("bank.sf2")}, {0, names, ""}},
         {{"samples", file("Upper.SF2")}, {0, names, ""}},
         {{"samples", "--menu", file("bank.sf2")},
@@ -237,14 +347,19 @@
         {{"samples", file("negative.nsp")},
          {1, "", "Cannot read file \"" + file("negative.nsp") + "\". Range check error\n"}},
         {{"samples", file("empty.nsp")}, {0, "", ""}},
-    };
-    for (const Case& c : cases) {
-        const CliRun run = RunWith(c.args);
-        const std::string label = c.args.back();
-        EXPECT_EQ(run.Code, c.expected.Code) << label;
-        EXPECT_EQ(run.Out, c.expected.Out) << label;
-        EXPECT_EQ(run.Err, c.expected.Err) << label;
-    }
+        // The menu form changes how names are printed, not which files list nothing or fail.
+        {{"samples", "--menu", file("Upper.SF2")},
+         {0, "000: bass\n001: Organ\n002: Piano\n003: \xC9tude\n", ""}},
+        {{"samples", "--menu", file("bank.txt")}, {0, "", ""}},
+        {{"samples", "--menu", file("empty.nsp")}, {0, "", ""}},
+        {{"samples", "--menu", file("cut.sf2")},
+         {1, "", "Cannot read file \"" + file("cut.sf2") + "\". Stream read error\n"}},
+        {{"samples", "--menu", file("empty.sf2")},
+         {1, "", "Cannot read file \"" + file("empty.sf2") + "\". Stream read error\n"}},
+        {{"samples", "--menu", file("negative.nsp")},
+         {1, "", "Cannot read file \"" + file("negative.nsp") + "\". Range check error\n"}},
+    };
+    ExpectRuns(cases);
 }
 
 #ifndef _WIN32
@@ -394,6 +509,22 @@
          1,
          "Oscillator 2, instrument 1: \"Pian\" is not a sample of \"bank.sf2\".\n"
          "Oscillator 4, instrument 2: \"Organ\" is not a sample of \"bank.sf2\".\n"},
+        // The wave between the two missing ones is there and keeps its number.
+        {"two missing in one oscillator",
+         "waveset = bank.sf2\r\nosc = 2\r\ninstrument = Organ\r\ninstrument = Piano\r\n"
+         "instrument = PIANO\r\n",
+         1,
+         "Oscillator 3, instrument 1: \"Organ\" is not a sample of \"bank.sf2\".\n"
+         "Oscillator 3, instrument 3: \"PIANO\" is not a sample of \"bank.sf2\".\n"},
+        {"one missing in every oscillator",
+         "waveset = bank.sf2\r\nosc = 0\r\ninstrument = Organ\r\nosc = 1\r\n"
+         "instrument = Flute\r\nosc = 2\r\ninstrument = Bass\r\nosc = 3\r\n"
+         "instrument = Pian\r\n",
+         1,
+         "Oscillator 1, instrument 1: \"Organ\" is not a sample of \"bank.sf2\".\n"
+         "Oscillator 2, instrument 1: \"Flute\" is not a sample of \"bank.sf2\".\n"
+         "Oscillator 3, instrument 1: \"Bass\" is not a sample of \"bank.sf2\".\n"
+         "Oscillator 4, instrument 1: \"Pian\" is not a sample of \"bank.sf2\".\n"},
         // Only the empty waves of the other oscillators are reported.
         {"a bank that lists nothing judges no wave",
          "waveset = empty.sf2\r\nosc = 0\r\ninstrument = Piano\r\n", 1,
